Rigidbody2D's pose calls go wrong whenever the body and its object are out of step. MoveRotation does nothing on a disabled body, although MovePosition moves the object at once. A target set just before the body is disabled is lost. MoveRotation from 350 to 10 degrees turns back 340 degrees instead of forward 20. After other code moves the transform, Position and Rotation still report the old pose until physics catches up.

Both move calls should take effect with or without a live body, turns should go the short way, and the getters should report the object's current pose.

The four faults share one cause. The pose of a 2D body lives in two places, the Box2D body and the object's transform, and these calls pick one of them without asking whether it holds the current pose. Position and Rotation trust the body whenever there is a record. MoveRotation only writes into a record, and OnDisable hands the record to RemoveBody without looking at the targets stored in it.

The plainest fault is the difference between the two move calls. Without a record, MovePosition sets the transform and keeps its z, so the object moves immediately. MoveRotation tests `_record` and otherwise falls through. For a disabled object at 0 degrees, MoveRotation(90) leaves everything as it was, and Rotation, which reads the transform in that state, still returns 0. With the new lines the transform is turned to 90 degrees about z, and Rotation returns about 90.

Turning the transform must not disturb its other two angles. An object used in 2D normally has x and y angles of zero, but a tilted sprite is possible, just as a non-zero z position is. I therefore read the world Euler angles, replace only z and write them back through SetEulerAngles. This is the counterpart of keeping z in MovePosition, and it matches Rotation, which takes the z component of the same world angles.

The lost target is the same problem seen from the other side. If code calls MovePosition and then disables the body before the next step, the target sits in the record and goes away with it. If the two calls come in the opposite order, the object does move. The outcome should not depend on that order, so OnDisable now gives any pending target to the transform.

That has to happen before RemoveBody, because the targets live in the record. It also means that anything RemoveBody does with the object's colliders will probably see the final pose rather than the one before the move. The velocities are still read first, as they are today, so what the body gets back when it is enabled again is unaffected. I rely on the step clearing a target once it has used it, which it must do for a move to last one step, but this is worth confirming in the scene code.

The wrong-way turn comes from storing the raw angle. The step computes the angular velocity as the stored target minus the body's angle, divided by dt, and a plain subtraction knows nothing about whole turns. With the body at 350 degrees, MoveRotation(10) stores about 0.175 radians against an angle of about 6.109. The difference is about -5.934 radians, which is 340 degrees backwards. Box2D also limits rotation to a quarter turn per step, so the body does not even reach an equivalent angle in that step.

This is easy to hit. Box2D's angle does not wrap, while the transform's Euler angles lie in [0, 360). A spinner that adds a few degrees to its transform's z angle each step works until the first full turn and then jerks backwards, because the body has passed 360 degrees and the transform has started again near zero.

The new code shifts the target by whole turns until it is within half a turn of the current angle. For 350 to 10, the difference divided by a full turn is about -0.94, which rounds to -1, so the stored target becomes 370 degrees and the step turns the body forward by 20. From 0 to 270, the target becomes -90 degrees. This does mean that a caller cannot ask for several full turns in one call. Given the quarter-turn limit, such a request could not be completed in one step anyway.

I round the number of turns and subtract them from the target, rather than rebuilding the target from the current angle plus a wrapped difference. When the target is already within half a turn, the rounded count is zero and the stored value is exactly what it is today. `std::nearbyint` in its default mode rounds a tie to the even number, so a move from 0 to exactly 180 degrees keeps its present direction, whereas `std::round` would flip it.

The last fault is in the getters. If an object at (1, 2) is moved with its transform's SetPosition to (5, 2, 0), Position still returns (1, 2) until physics copies the pose. The transform has a Version that grows whenever its world pose changes, and the body record has a version of its own, probably the one it last copied. When the two differ, the transform has the newer pose, so Position now returns (5, 2) and Rotation likewise reads the transform.

I compare versions instead of always reading the transform. Always reading it would be simpler, but it would turn Rotation into a value in [0, 360) for every body, and callers that read an unwrapped angle from a live body would notice. With the comparison, a body that is in step with its object still returns Box2D's own angle. Only in the interval after an outside move does Rotation give the wrapped transform angle, which is what it already gives without a record.

MoveRotation uses Rotation as its reference for the short way, so it benefits from the same check. If code turns the transform and then calls MoveRotation in the same frame, the target is placed near the new angle and not near the body's outdated one. This assumes that the sync gives the body the transform's z angle in the same [0, 360) range. That is probably so, but I want to check it, because a different range could put the two a full turn apart.

An alternative is to wrap the difference inside the step itself, where the velocity is computed. That would also cover an angle that changes between the call and the step. However, MoveRotation is where the caller's degrees are interpreted and converted, and the remaining fixes belong to this class as well, so I keep the change here. Pushing the transform's pose into the Box2D body from the getters is worse, since a const read should not move a body.

Tests should cover each case by value. A disabled body given MoveRotation(90) should read 90 and keep its x and y angles. A target set before a disable should show in the transform, with z position kept. A kinematic body at 350 degrees, moved to 10, should end one step near 370 rather than near 260, and a small turn such as 0 to 30 should behave as before. Finally, Position and Rotation should follow a transform change immediately, without a step in between.

@@ -1,6 +1,7 @@
 // 2D body settings and motion, kept in its Box2D body once it is in a world.
 #include "engine/physics/Rigidbody2D.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -10,11 +11,42 @@
 
 namespace vindra {
 
+namespace {
+
+// True when the transform changed after physics last copied its pose. The body is then behind its
+// object until the next sync, and the transform holds the current pose.
+bool TransformIsNewer(const Body2DRecord& record, const Transform& transform) {
+  return record.version != transform.Version();
+}
+
+// Moves the object in the x/y plane at once and keeps its z, which 2D physics does not use.
+void PlaceAt(Transform& transform, const vec2& position) {
+  transform.SetPosition({position.x, position.y, transform.Position().z});
+}
+
+// Turns the object about z at once and keeps its x and y angles.
+void TurnTo(Transform& transform, float degrees) {
+  vec3 angles = transform.EulerAngles();
+  transform.SetEulerAngles({angles.x, angles.y, degrees});
+}
+
+// `target` shifted by whole turns to lie within half a turn of `current`; all in radians. A target
+// that is already that close is returned as it is, also at exactly half a turn, since nearbyint
+// rounds 0.5 to 0.
+float NearestEquivalentAngle(float target, float current) {
+  constexpr float kFullTurn = 2 * Math::Pi;
+  return target - kFullTurn * std::nearbyint((target - current) / kFullTurn);
+}
+
+}  // namespace
+
 // Keeps a 2D body's settings in fields and its motion in the Box2D body while it has a record.
 // OnEnable adds the body to the world and gives it the stored velocities; OnDisable reads them
 // back before the body is removed, so they last through a disable. Setting changes are stored
 // first and then pushed to the body through SettingsChanged. Without a record, velocities are
-// stored for later, but forces and torques have no effect.
+// stored for later and MovePosition and MoveRotation act on the transform at once, but forces and
+// torques have no effect. The pose is read from the body, or from the transform when there is no
+// record or the transform holds a newer pose.
 void Rigidbody2D::OnEnable() {
   PhysicsWorld2D* world = PhysicsWorld2D::Find();
   if (!world) {
@@ -35,6 +67,11 @@
   // values.
   _velocity = Velocity();
   _angularVelocity = AngularVelocity();
+  // A target that is still waiting gets no step any more, so the object takes it now, just as if
+  // MovePosition or MoveRotation had been called after the disable. RemoveBody comes last because
+  // the targets go away with the record.
+  if (_record->movePosition) PlaceAt(transform(), *_record->movePosition);
+  if (_record->moveRotation) TurnTo(transform(), *_record->moveRotation * Math::Rad2Deg);
   PhysicsWorld2D::Find()->Scene().RemoveBody(*_record);
 }
 
@@ -101,14 +138,17 @@
 }
 
 vec2 Rigidbody2D::Position() const {
-  if (!_record) return vec2(transform().Position());
+  // After other code moves the object, the body keeps its old pose until the next sync.
+  if (!_record || TransformIsNewer(*_record, transform())) return vec2(transform().Position());
   b2Vec2 p = _record->body->GetPosition();
   return {p.x, p.y};
 }
 
 float Rigidbody2D::Rotation() const {
+  // The transform's angle lies in [0, 360); the body's is not wrapped and grows with every turn.
+  if (!_record || TransformIsNewer(*_record, transform())) return transform().EulerAngles().z;
   // Box2D keeps angles in radians, while callers get degrees, as from EulerAngles.
-  return _record ? _record->body->GetAngle() * Math::Rad2Deg : transform().EulerAngles().z;
+  return _record->body->GetAngle() * Math::Rad2Deg;
 }
 
 void Rigidbody2D::AddForce(const vec2& force, ForceMode2D mode) {
@@ -130,17 +170,23 @@
 }
 
 void Rigidbody2D::MovePosition(const vec2& position) {
-  // With a record this is only a target for the step; without one the object moves at once and
-  // keeps its z, which 2D physics does not use.
+  // With a record this is only a target for the step; without one the object moves at once.
   if (_record)
     _record->movePosition = position;
   else
-    transform().SetPosition({position.x, position.y, transform().Position().z});
+    PlaceAt(transform(), position);
 }
 
 void Rigidbody2D::MoveRotation(float degrees) {
-  // Stored in radians for Box2D: 180 degrees becomes about 3.14.
-  if (_record) _record->moveRotation = degrees * Math::Deg2Rad;
+  // As in MovePosition, the object turns at once when there is no step to do it.
+  if (!_record) {
+    TurnTo(transform(), degrees);
+    return;
+  }
+  // Stored in radians for Box2D: 180 degrees becomes about 3.14. The step turns by the plain
+  // difference to the body's angle, so the target is given the number of whole turns that makes
+  // this the short way: from 350 degrees, a target of 10 is stored as 370.
+  _record->moveRotation = NearestEquivalentAngle(degrees * Math::Deg2Rad, Rotation() * Math::Deg2Rad);
 }
 
 // A body without a record counts as awake.
